The request table in the peak memory benchmark spells out its large requests by hand. The three month view rows repeat the same window and date arguments, and the two century exports with anniversaries repeat the same command and year range. The month count that a row's name promises appears nowhere in its arguments; a reader has to add up three options to check it. State the shared parts once, so that a row shows only what sets it apart. The benchmark names, and the arguments passed to the program with their order, must stay exactly as they are, so that results remain comparable.

The Requests table pairs a benchmark name with the full argument vector for one run of the program. Three of its rows are month views, and each one writes out "-A", "10000", "-B", "10000" and the trailing "6", "5000". They differ in only two respects: whether "-n", "10000" comes first, and whether "--json" stands before the date. To see that, I have to compare three long rows token by token. The names say 20000Months and 30000Months, but neither number occurs in the arguments. It only emerges from adding the values of -A, -B and, where present, -n.

The two anniversary exports have a similar problem on a smaller scale. Both rows call Joined with {"ics", "1900..1999"} and the result of Anniversaries, and only the count differs. Joined is a general concatenation helper, but these two rows use it for a single purpose, which is putting the same two arguments in front of the anniversary options. If someone moves the century in one row and forgets the other, the 5000 and 10000 cases stop being comparable, and nothing in the table would point that out.

For the exports, the simplest fix is to let the function that builds the anniversary options start from the command and the range. Its vector then begins as {"ics", "1900..1999"} instead of empty, and the loop appends to it as it does today. With that, Joined has no work left and can go. I rename the function to CenturyWithAnniversaries, because it now returns a whole request and the old name would describe only part of it. It lives in the same anonymous namespace as the table, so the rename cannot affect another file.

For the month views I add a function MonthView that takes the total number of months and a json flag. It keeps the 10,000 months on each side in one constant, passes that constant to both -A and -B, and gives -n whatever the total has beyond the two sides. The number in the call then matches the number in the benchmark name. I considered keeping Joined and sharing a constant vector for the window, but "--json" sits between the window and the date, so each row would need nested joins and would still not state its month count.

The order of the arguments is the detail I want to be careful about. It would be shorter to put "--json" at the front together with "-n", and the program probably accepts options in any order, but I have no need to rely on that. MonthView therefore emits -n first, then the window, then "--json", then the date, which is the order the rows use now. RunNongli receives the arguments as a vector of strings, so equal vectors mean the same request to the child process.

Two examples make this concrete. The MonthViewJson30000Months row currently holds -n 10000 -A 10000 -B 10000 --json 6 5000. MonthView(30000, true) computes 30000 - 20000 for -n and yields the same nine strings. For IcsCentury5000Anniversaries, the vector today is ics, 1900..1999, --anniversary, p0=1-1, --anniversary, p1=2-2 and so on, 10,002 strings in total. CenturyWithAnniversaries(5000) produces the same sequence.

The 20,000 case needs its own branch. The present row has no -n at all, and passing "-n", "0" would be a different request that the program may well reject. The condition is therefore months > 2 * around, so MonthView(20000, true) starts directly with -A. A total below 20,000 would still get the full window. No row asks for that, and the comment above the function says that only months beyond the 20,000 go to -n, so I do not add handling for it.

The thing to verify is equality of the argument vectors, more than the measured memory. All five affected rows should give the same strings in the same order as before, with particular attention to the missing -n at 20,000 months and the missing "--json" in the text view. The benchmark names stay as literals in the table, so they can still be searched for and matched against earlier results. The last row, with the 9900..9999 range, shares only the word ics with the others, so I leave it written out.

@@ -16,9 +16,10 @@
 namespace nongli::bench {
 namespace {
 
-// count anniversaries spread over the months and days: 正月初一, 二月初二, ...
-std::vector<std::string> Anniversaries(int count) {
-  std::vector<std::string> args;
+// An iCalendar export of 1900..1999 with count anniversaries spread over the months and days:
+// 正月初一, 二月初二, ...
+std::vector<std::string> CenturyWithAnniversaries(int count) {
+  std::vector<std::string> args = {"ics", "1900..1999"};
   for (int i = 0; i < count; ++i) {
     args.push_back("--anniversary");
     args.push_back("p" + std::to_string(i) + "=" + std::to_string(i % 12 + 1) + "-" + std::to_string(i % 30 + 1));
@@ -26,9 +27,22 @@
   return args;
 }
 
-std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& more) {
-  first.insert(first.end(), more.begin(), more.end());
-  return first;
+// A month view around 6 5000 with 10,000 months on each side; only months beyond those 20,000
+// go to -n.
+std::vector<std::string> MonthView(int months, bool json) {
+  const int around = 10000;
+  std::vector<std::string> args;
+  if (months > 2 * around) {
+    args.push_back("-n");
+    args.push_back(std::to_string(months - 2 * around));
+  }
+  args.insert(args.end(), {"-A", std::to_string(around), "-B", std::to_string(around)});
+  if (json) {
+    args.push_back("--json");
+  }
+  args.push_back("6");
+  args.push_back("5000");
+  return args;
 }
 
 void PeakMemory(benchmark::State& state, const std::vector<std::string>& args) {
@@ -47,11 +61,11 @@
   const char* Name;
   std::vector<std::string> Args;
 } Requests[] = {
-    {"MonthViewJson20000Months", {"-A", "10000", "-B", "10000", "--json", "6", "5000"}},
-    {"MonthViewJson30000Months", {"-n", "10000", "-A", "10000", "-B", "10000", "--json", "6", "5000"}},
-    {"MonthViewText30000Months", {"-n", "10000", "-A", "10000", "-B", "10000", "6", "5000"}},
-    {"IcsCentury5000Anniversaries", Joined({"ics", "1900..1999"}, Anniversaries(5000))},
-    {"IcsCentury10000Anniversaries", Joined({"ics", "1900..1999"}, Anniversaries(10000))},
+    {"MonthViewJson20000Months", MonthView(20000, /*json=*/true)},
+    {"MonthViewJson30000Months", MonthView(30000, /*json=*/true)},
+    {"MonthViewText30000Months", MonthView(30000, /*json=*/false)},
+    {"IcsCentury5000Anniversaries", CenturyWithAnniversaries(5000)},
+    {"IcsCentury10000Anniversaries", CenturyWithAnniversaries(10000)},
     {"IcsCenturyLunarDaysFestivalsTerms", {"ics", "9900..9999", "--lunar-days", "--festivals", "--terms"}},
 };
 
